The First, Prev, Next and Last buttons of the design bar are drawn in the same face colour and the same edge colour, with nothing on them that says which is which. A user has to know the order of the buttons to tell a single step from a jump to the end. Each of these four should show its direction, and First and Last should be distinguishable from Prev and Next. The sign should follow the button's state and grow with the button on a high-resolution screen. A button too small for a readable sign stays plain. Other themed controls keep their look.

The look of a themed control comes from its row in kColours: a name, a Look, a face colour and an edge colour. The rows for Korvaline-DesignBar-ButtonFirst, ButtonPrev, ButtonNext and ButtonLast all hold kFace, 0xC09060 and 0x604830. The kFace case fills the rectangle with the shaded face and puts a one-pixel frame around it, and that is the complete picture. Four buttons with four different jobs therefore come out identical whenever they have the same size and state.

The caller is unlikely to make up for this. The opening comment says that the caller draws its own only when a control is not drawn, and the kFace case returns 1 for these buttons. A caller that trusts this answer probably adds nothing on top. The missing information has to come from the theme, because the theme has taken on the drawing of the whole button.

Different colours for the four buttons would be the smallest change, but a colour does not say left or right, and it does not say that a button goes to the end. The familiar signs for these jobs are an arrow for a step and an arrow against a bar for a jump to the end. They need no text and no font, so they also fit a theme whose other controls are plain filled shapes.

I keep the choice of sign in the table. Colours gets a mark field of a new enum Mark, with kNoMark as its default member initialiser. The rows that have no sign stay as they are written, and the four button rows name their mark at the end. The alternative is to compare control names again inside the kFace case, which would spread the description of one control over two places. A separate Look for arrows would be worse, because these buttons still need the same face and edge as any other kFace control.

The Add and Delete buttons stay unmarked on purpose. Their faces are 0x60B060 and 0x6060C8, which in 0x00BBGGRR order are a green and a red, so they already differ from each other and from the four step buttons. The paint tests also draw ButtonAdd in several states and probably read pixels of its face. A plus sign through the middle could change what they find, without curing the confusion that I am after here.

For the ink I use the edge colour. The kFace case already makes a brush from Shade(look->edge, state), so the arrow can share that brush and needs no colour of its own. It also means that the arrow follows the state exactly as the frame does: lighter when hot, darker when pressed and greyed when disabled. On the normal face, 0x604830 on 0xC09060 is a clear dark-on-light contrast, and it is the same contrast that already makes the frame visible.

Sharing the brush has one consequence. A control whose edge is kNone never reaches the code that makes it, so a mark on such a row would silently not appear. None of the four rows is in that position, but someone could later add a mark to a control without an edge and wonder where it went. A small constexpr check over kColours with a static_assert turns that mistake into a build failure, and it costs nothing at run time.

The size of the arrow comes from the rectangle and not from fixed pixels. Windows are laid out and painted in device pixels, and a screen scale of 2 is meant to double them, so a fixed arrow would look lost on a large button. DrawMark takes a third of the shorter side as the arrow's depth. For First and Last it takes a third of that depth as the width of the bar, and the same width again as the gap between the bar and the tip.

The shape is a row of one-pixel columns filled with gxFillRect. I count the columns from the end that the mark points to, so one loop serves both directions and only the calculation of x differs between them. Each arrow column reaches one pixel further up and down than the column before it. The top uses (h - 1) / 2 and the bottom uses h / 2, so the arrow is vertically centred for even and odd heights alike: the tip is two pixels high in an even height and one pixel high in an odd one.

Take ButtonFirst in its normal state with a rectangle from 0,0 to 16,20. Under the present code the pixel at 8,10 has the face colour 0xC09060, and the same pixel has the same colour for the other three buttons. With the mark, the depth is 5, the bar and the gap are 1 each, and the whole sign is 7 wide and starts at x = 4. The bar is at x = 4 in rows 5 to 14, x = 5 stays free, the tip is at x = 6 in rows 9 and 10, and the widest column is at x = 10 in rows 5 to 14. The pixel at 8,10 becomes 0x604830.

ButtonNext in the same rectangle has no bar, so its sign is 5 wide and covers x = 5 to 9. The tip is at x = 9 in rows 9 and 10, and the widest column is at x = 5 in rows 5 to 14. ButtonPrev uses the same five columns in reverse, with its tip at x = 5. The pixel at 5,5 is therefore ink for Next and face for Prev, which makes it a simple probe for the direction.

Small rectangles need a limit. When the shorter side is below 9, the depth falls below 3 and the shape would be a blot, so DrawMark returns and the button looks as it does today. At 9 by 9 the depth is 3, and a barred sign is 5 wide and starts 2 pixels in, so it stays clear of the one-pixel frame. Larger rectangles leave more room, because the sign takes at most five ninths of the width and about two thirds of the height.

The visible contract of gxThemeDrawControl does not move. The face is still filled first, the frame is still drawn under the same condition, and the case still returns 1 in the same situations. A row with kNoMark leaves DrawMark at its first line, so those controls keep their pixels. What a caller can notice is the arrow on the four buttons. A caller that already paints its own picture over them would now have both, and that still has to be checked in the design bar's painting code.

A test should draw each of the four buttons into an image context and read the probes above: the free column next to the bar for First, and the pixel at 5,5 for Prev against Next. It should repeat one probe in the pressed state, to pin that the arrow has the same colour as the frame there. A rectangle of 8 by 8 should show only face and frame. The opening comment describes what the theme draws, so it has to mention the arrows as well.

@@ -3,7 +3,8 @@
 // metrics (ours), so that the designer's themed strips have sizes without
 // a theme file, and the controls it has a look for are drawn in solid
 // colours: a face shaded by the state (hot lighter, pressed darker,
-// disabled greyed) with a one-pixel edge, the design bar's digits as
+// disabled greyed) with a one-pixel edge, an arrow on the buttons that go
+// to the first, previous, next and last design, the design bar's digits as
 // seven-segment figures, and the library's glow as a soft ring. Any other
 // property is missing and any other control is not drawn: the caller's
 // default applies and the caller draws its own.
@@ -61,13 +62,24 @@
     {u"pmpic_menu_background", u"ContentMargins", 6, 4, 6, 4},
 };
 
-// How a control looks (0x00BBGGRR): its face and its edge (kNone: none).
+// How a control looks (0x00BBGGRR): its face, its edge (kNone: none) and
+// the mark on its face, drawn in the edge's colour.
 enum Look : int32_t { kFace, kDigits, kGlow };
+// The marks tell the design bar's step buttons apart: an arrow pointing the
+// way the button goes, with a bar at its tip when it goes to the end.
+enum Mark : int32_t {
+  kNoMark,
+  kMarkFirst,  // bar, arrow to the left
+  kMarkPrev,   // arrow to the left
+  kMarkNext,   // arrow to the right
+  kMarkLast,   // arrow to the right, bar
+};
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 struct Colours {
   const char16_t* control;
   Look look;
   uint32_t face, edge;
+  Mark mark = kNoMark;
 };
 constexpr Colours kColours[] = {
     {u"Korvaline-Board", kFace, 0xD8CCC0, kNone},
@@ -75,14 +87,22 @@
     {u"Korvaline-DesignBar-Digits", kDigits, 0x202020, kNone},
     {u"Korvaline-DesignBar-ButtonAdd", kFace, 0x60B060, 0x305830},
     {u"Korvaline-DesignBar-ButtonDelete", kFace, 0x6060C8, 0x303064},
-    {u"Korvaline-DesignBar-ButtonFirst", kFace, 0xC09060, 0x604830},
-    {u"Korvaline-DesignBar-ButtonPrev", kFace, 0xC09060, 0x604830},
-    {u"Korvaline-DesignBar-ButtonNext", kFace, 0xC09060, 0x604830},
-    {u"Korvaline-DesignBar-ButtonLast", kFace, 0xC09060, 0x604830},
+    {u"Korvaline-DesignBar-ButtonFirst", kFace, 0xC09060, 0x604830, kMarkFirst},
+    {u"Korvaline-DesignBar-ButtonPrev", kFace, 0xC09060, 0x604830, kMarkPrev},
+    {u"Korvaline-DesignBar-ButtonNext", kFace, 0xC09060, 0x604830, kMarkNext},
+    {u"Korvaline-DesignBar-ButtonLast", kFace, 0xC09060, 0x604830, kMarkLast},
     {u"Korvaline-DesignBar-Design", kFace, 0xF0E8E0, 0x806040},
     {GX_THEME_GLOW, kGlow, 0xFFC080, kNone},
     {u"pmpic_menu_background", kFace, 0x6E5B4A, 0x3E2B1A},
 };
+
+// A mark has no colour of its own: without an edge it would not be drawn.
+constexpr bool MarksHaveEdges() {
+  for (const Colours& c : kColours)
+    if (c.mark != kNoMark && c.edge == kNone) return false;
+  return true;
+}
+static_assert(MarksHaveEdges(), "a control with a mark needs an edge colour");
 
 std::mutex& Lock() {
   static auto* m = new std::mutex;
@@ -204,6 +224,34 @@
   if (!b) return;
   gxFillRect(dc, &r, b);
   gxDeleteBrush(b);
+}
+
+// A button's mark in the middle of its rectangle. Its size follows the
+// rectangle's, so that it grows with the screen's scale: the arrow is a
+// third of the shorter side deep and drawn column by column, each column
+// reaching one pixel further up and down than the one nearer the tip. The
+// bar is as high as the arrow. A rectangle too small for an arrow that can
+// be made out gets none.
+void DrawMark(HDC dc, const RECT& r, Mark mark, HBRUSH ink) {
+  if (mark == kNoMark) return;
+  const int32_t w = r.right - r.left, h = r.bottom - r.top;
+  const int32_t depth = std::min(w, h) / 3;
+  if (depth < 3) return;
+  const bool toLeft = mark == kMarkFirst || mark == kMarkPrev;
+  const bool barred = mark == kMarkFirst || mark == kMarkLast;
+  // The gap between the bar and the tip is as wide as the bar.
+  const int32_t bar = barred ? depth / 3 : 0;
+  const int32_t tip = 2 * bar;
+  const int32_t width = tip + depth;
+  const int32_t left = r.left + (w - width) / 2;
+  // Columns count from the end the mark points to.
+  for (int32_t i = 0; i < width; ++i) {
+    if (i >= bar && i < tip) continue;
+    const int32_t reach = i < bar ? depth - 1 : i - tip;
+    const int32_t x = toLeft ? left + i : left + width - 1 - i;
+    const RECT column{x, r.top + (h - 1) / 2 - reach, x + 1, r.top + h / 2 + reach + 1};
+    gxFillRect(dc, &column, ink);
+  }
 }
 
 // A digit as seven segments (top, top right, bottom right, bottom, bottom
@@ -263,10 +311,12 @@
     case kFace:
     default:
       Fill(dc, r, Shade(look->face, state));
+      // The edge and the mark share one colour, shaded by the state.
       if (look->edge != kNone && r.right - r.left > 2 && r.bottom - r.top > 2) {
         HBRUSH b = gxCreateSolidBrush(Shade(look->edge, state));
         if (b) {
           gxFrame(dc, &r, 1, 1, b);
+          DrawMark(dc, r, look->mark, b);
           gxDeleteBrush(b);
         }
       }
